A button on a diagonal can still be linked as a neighbour when it lies exactly at the documented distance limit, or very slightly past it, though nothing that far away should ever be one. Arrow-key links should respect that limit exactly, with nearer neighbours chosen as today.

For a candidate that is on neither the button's row nor its column, the code turns the offset by 45 degrees with DIAGONAL and then takes the squared distance from the turned values u and v. DIAGONAL is 0.7071, slightly less than the true factor, so u * u + v * v equals the real squared distance times about 0.99998. std::trunc then drops the fraction as well. The resulting q is therefore always a little too small, and it is this q that is compared with sectorBest, whose starting value is DISTANCE_LIMIT. That limit is 720 * 720 + 480 * 480 = 748800, and AdjoinButton documents that nothing this far or farther is ever a neighbour.

With dx = 720 and dy = -480 the real squared distance is exactly 748800, so the candidate must be refused. The present lines compute about 748785.6, truncate it to 748785, find that below the limit and accept the candidate as the right neighbour. Squared distances from 748800 up to 748814 can slip through in the same way. With the exact value the comparison is 748800 < 748800, which is false, and the candidate is refused. For a close candidate such as dx = 30, dy = -40, the distance goes from 2499 to 2500 and the direction is still up.

A more precise constant would only shrink the error, and truncation could still land one below the true value. Lowering the limit for this comparison would hide the mismatch instead of removing it. The rotation isn't needed at all: u has the sign of dx - dy and v has the sign of dx + dy, so whole numbers decide the sector exactly. The distance can come from squared(dx, dy), which the aligned branch probably uses already. DIAGONAL and the cmath include then have no remaining use here and should go too.

Candidates exactly on a diagonal need care: for them the difference or the sum is zero, and the inclusive comparisons must stay so that such a candidate still serves two directions. The strict comparison with sectorBest also stays, so on a tie the earlier button keeps its place. Because the old factor scaled every distance alike, the ranking of nearer candidates is preserved. A test should place two buttons 720 and 480 apart and expect no link either way, then move one a single unit closer and expect the link. It should also cover a candidate on an exact diagonal.

@@ -7,7 +7,6 @@
  */
 #include "AdjoinButton.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +19,6 @@
 namespace {
 
 constexpr int DIRECTIONS = 4;
-constexpr double DIAGONAL = 0.7071;
 // Tangents of 30 and 60 degrees: the widened sectors reach 60 degrees to
 // either side of their axis.
 constexpr double STEEP = 0.5773;
@@ -120,18 +118,20 @@
             }
             continue;
         }
-        // Turns the offset by 45 degrees so that the sector borders become the axes. For dx = 30,
-        // dy = -40, u is about 49.5 and v about -7.1, which is the up sector.
-        const double u = DIAGONAL * static_cast<double>(dx) - DIAGONAL * static_cast<double>(dy);
-        const double v = DIAGONAL * static_cast<double>(dx) + DIAGONAL * static_cast<double>(dy);
-        const double q = std::trunc(u * u + v * v);
+        // The sector borders are the two diagonals, so the signs of difference and sum tell the
+        // sector. For dx = 30, dy = -40 they are 70 and -10, which is the up sector.
+        const std::int64_t difference = dx - dy;
+        const std::int64_t sum = dx + dy;
+        // Kept in whole numbers: a rounded distance could slip below DISTANCE_LIMIT.
+        const std::int64_t w = squared(dx, dy);
         // Entries run up, down, left, right and share their index with found and open. A candidate
         // exactly on a diagonal lies in two sectors and may serve both.
-        const bool inSector[DIRECTIONS] = {u >= 0 && v <= 0, u <= 0 && v >= 0, u <= 0 && v <= 0, u >= 0 && v >= 0};
+        const bool inSector[DIRECTIONS] = {difference >= 0 && sum <= 0, difference <= 0 && sum >= 0,
+                                           difference <= 0 && sum <= 0, difference >= 0 && sum >= 0};
         for (int d = 0; d < DIRECTIONS; ++d) {
-            if (inSector[d] && !aligned[d] && open[d] && q < static_cast<double>(sectorBest[d])) {
+            if (inSector[d] && !aligned[d] && open[d] && w < sectorBest[d]) {
                 found[d] = candidate;
-                sectorBest[d] = static_cast<std::int64_t>(q);
+                sectorBest[d] = w;
             }
         }
     }
